The rules that hold back a bounded integrity refresh are hard to read, because each one is buried in its own log call. Three helper functions unpack the same session, side and display, and eleven messages spell out the same opening by hand. A new rule has to copy that opening, and a slip would produce a line that log searches miss. Give the refresh messages one common form so that the rules stand out. The message texts, the order of the rules, the refresh decisions and the cheap handling of held-back log lines must stay as they are.

The bounded integrity refresh is a chain of small rules. Each rule looks at a queue age, a send average, a time mark or a flag and then either lets the refresh continue or holds it back. The rules are short, but a reader has to dig for them, because every one carries a `Logger::log` call that is longer than its condition.

The cause is that the identity of a message is handled in the wrong place. `RefreshLogIds` already bundles the session id, the side and the display, and the helpers receive it as `ids`. Yet `strongBurstDeferred`, `refreshSpacingHolds` and `refreshSenderHolds` each begin by copying its three members back into the locals `sid`, `side` and `display`, only to pass them to the logger one by one. The struct saves parameters, but it saves nothing inside the functions.

The format strings repeat the same thing. Eleven messages open with an event name followed by `sid=%s target=%s display=%u reason=`. Six are `INTEGRITY-REFRESH-SKIP`, four are `INTEGRITY-REFRESH-DEFER` and one is `INTEGRITY-REFRESH-REQUEST`. The compiler checks the argument types, but it cannot notice a misspelled event name or a missing `reason=`. These lines are what explains why a display did or did not get a keyframe, so a message that does not match a search is a real loss.

I want the opening written once, next to `RefreshLogIds`, and the rules to supply only what differs: the event, the reason and the measured values. `logRefreshLine` builds the common form from `ids`, the event, the reason and an optional tail of details. `logRefreshDetail` accepts a printf format for that tail and passes the result on. The two recurring event names become `kRefreshSkip` and `kRefreshDefer`. The request event occurs once, so it stays a literal at its call.

An alternative is to let every rule return an enumerator and to report all of them from one switch. That would separate decision from reporting completely, but the values a message shows, such as `deferAge`, `cleanAge` or `sessionAge`, are computed inside the rules. They would have to be carried out in a result record or computed a second time. That is more machinery than these rules need, and it would move each message away from the condition it explains.

A macro that pastes the opening in front of each format string would also work, and it would avoid a second formatting step. I prefer functions, because this code uses ordinary typed helpers and a macro would hide its arguments. The price is a small stack buffer and one extra formatting pass on paths that already write a log line.

The logger's budget needs care. `Logger::log` does not format a line while the calling thread is inside a quiet `LineTally`, but it still counts that line. A helper that always calls `vsnprintf` first would bring back part of the cost that the budget avoids. `logRefreshDetail` therefore asks `Logger::linesHeldBack()` and skips the formatting when it returns true. It still calls `Logger::log` exactly once, so the tally sees the same number of lines as before.

The buffer must not shorten a message. All the details are numbers: unsigned 32-bit values and ages printed as `long long`. The longest set belongs to `strong-burst-sender-not-clean`, with six unsigned values and two ages. Even with every value at its maximum width it stays below 200 characters, so a 256-byte buffer holds it. The session id does not pass through this buffer, because `logRefreshLine` gives it straight to the logger, and its length has no influence here.

Two messages have no details at all: `viewer-recovery-coalesce` and `session-stagger`. They must not gain a trailing space. `logRefreshLine` writes the separating space only when the details are non-empty, and these two rules call it directly. The formats passed to `logRefreshDetail` can then begin with the first field name, without a leading space that someone could forget.

Take a display with session id `abc`, side `primary`, display 0 and a queue age of 60 ms, in a round that is not persistent, has no recent viewer evidence and has passed the earlier rules. Today the last rule in `refreshSenderHolds` sees `qAge >= 50`, logs `INTEGRITY-REFRESH-DEFER sid=abc target=primary display=0 reason=sender-backpressure qAgeMs=60` and returns true. With the new helpers the condition is the same, the details become `qAgeMs=60`, and the assembled line is identical character for character.

Now take the same session on side `secondary`, display 1, with `recentViewerEvidence` set, reaching the same function. Today it logs `INTEGRITY-REFRESH-SKIP sid=abc target=secondary display=1 reason=viewer-recovery-coalesce` and returns true before any queue check. Afterwards `logRefreshLine` produces the same text, ending right after the reason, and the function returns at the same point.

Nothing else in the rules moves. The conditions keep their order, so a persistent round is still tested against `kRefreshPersistentSpacingMs` before the general session spacing, and the cooldown still comes before the request spacing. The writes to `refreshDeferSinceMs` and `refreshCleanSinceMs` stay next to the conditions they belong to. The log level stays `LogLevel::Basic` and the tag stays `"Host"`, both now stated once. The feedback intake calls `runBoundedIntegrityRefresh` with the same arguments and needs no adjustment.

The compile-time check on printf arguments should survive as well. `logRefreshDetail` carries the same kind of `format(printf, …)` attribute that the logger declares for its own functions, so a mismatch between a format and its values can still be diagnosed at the call. The variadic helper needs `<cstdarg>` and `<cstdio>`, which join the standard includes.

A useful test pins complete message texts rather than fragments: one reason with details, one without, and the request line, each compared to the end so that a stray space fails. A second check can drive a held refresh inside a quiet `Logger::LineTally` and confirm that the tally counts one line. Existing checks on requested keyframes and time marks should hold without modification, because no decision depends on the logging helpers.

@@ -5,6 +5,8 @@
 #include "host/target_recovery.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 
 #include "base/logger.h"
@@ -310,13 +312,33 @@
     uint32_t display;
 };
 
+constexpr const char* kRefreshSkip = "INTEGRITY-REFRESH-SKIP";
+constexpr const char* kRefreshDefer = "INTEGRITY-REFRESH-DEFER";
+
+// The one form of a refresh line: the event, who it is about, the reason and any details.
+void logRefreshLine(const RefreshLogIds& ids, const char* event, const char* reason, const char* details = "") {
+    Logger::log(LogLevel::Basic, "Host", "%s sid=%s target=%s display=%u reason=%s%s%s", event, ids.sid, ids.side,
+                ids.display, reason, *details != '\0' ? " " : "", details);
+}
+
+// The same line ending with the numbers its rule looked at. A line the logger holds back is
+// still handed over, because it is counted there, but its numbers are not formatted.
+__attribute__((format(printf, 4, 5))) void logRefreshDetail(const RefreshLogIds& ids, const char* event,
+                                                            const char* reason, const char* format, ...) {
+    char details[256] = "";  // the longest set of numbers stays below 200 characters
+    if (!Logger::linesHeldBack()) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(details, sizeof(details), format, args);
+        va_end(args);
+    }
+    logRefreshLine(ids, event, reason, details);
+}
+
 // A strong burst waits for a clean sender, and then for the clean spell to last; a sender that
 // stays unclean is waited for only so long. True when the refresh is deferred.
 bool strongBurstDeferred(const IntegrityRefreshInputs& in, SessionRefreshMarks& session, const RefreshLogIds& ids,
                          int64_t nowMs) {
-    const char* sid = ids.sid;
-    const char* side = ids.side;
-    const uint32_t display = ids.display;
     const uint32_t qAge = in.queueAgeMs;
     const uint32_t slowEma = in.slowSendAvgUs;
     if (qAge >= kStrongMaxQAgeMs || slowEma >= kStrongMaxSlowEma) {
@@ -324,12 +346,11 @@
         if (session.refreshDeferSinceMs == 0) session.refreshDeferSinceMs = nowMs;
         const int64_t deferAge = nowMs - session.refreshDeferSinceMs;
         if (deferAge < kRefreshMaxDeferMs) {
-            Logger::log(LogLevel::Basic, "Host",
-                        "INTEGRITY-REFRESH-DEFER sid=%s target=%s display=%u reason=strong-burst-sender-not-clean "
-                        "qAgeMs=%u slowEma=%u maxQAgeMs=%u maxSlowEma=%u deferAgeMs=%lld maxDeferMs=%lld "
-                        "deltaEvents=%u deltaPkts=%u",
-                        sid, side, display, qAge, slowEma, kStrongMaxQAgeMs, kStrongMaxSlowEma, ll(deferAge),
-                        ll(kRefreshMaxDeferMs), in.deltaEvents, in.deltaPkts);
+            logRefreshDetail(ids, kRefreshDefer, "strong-burst-sender-not-clean",
+                             "qAgeMs=%u slowEma=%u maxQAgeMs=%u maxSlowEma=%u deferAgeMs=%lld maxDeferMs=%lld "
+                             "deltaEvents=%u deltaPkts=%u",
+                             qAge, slowEma, kStrongMaxQAgeMs, kStrongMaxSlowEma, ll(deferAge), ll(kRefreshMaxDeferMs),
+                             in.deltaEvents, in.deltaPkts);
             return true;
         }
     } else {
@@ -337,11 +358,9 @@
         if (session.refreshCleanSinceMs == 0) session.refreshCleanSinceMs = nowMs;
         const int64_t cleanAge = nowMs - session.refreshCleanSinceMs;
         if (cleanAge < kRefreshCleanDwellMs) {
-            Logger::log(LogLevel::Basic, "Host",
-                        "INTEGRITY-REFRESH-DEFER sid=%s target=%s display=%u reason=strong-burst-clean-dwell "
-                        "qAgeMs=%u slowEma=%u cleanAgeMs=%lld cleanDwellMs=%lld deltaEvents=%u deltaPkts=%u",
-                        sid, side, display, qAge, slowEma, ll(cleanAge), ll(kRefreshCleanDwellMs), in.deltaEvents,
-                        in.deltaPkts);
+            logRefreshDetail(ids, kRefreshDefer, "strong-burst-clean-dwell",
+                             "qAgeMs=%u slowEma=%u cleanAgeMs=%lld cleanDwellMs=%lld deltaEvents=%u deltaPkts=%u", qAge,
+                             slowEma, ll(cleanAge), ll(kRefreshCleanDwellMs), in.deltaEvents, in.deltaPkts);
             return true;
         }
     }
@@ -352,37 +371,28 @@
 // spacing between requests. True when one of them holds the refresh back.
 bool refreshSpacingHolds(const IntegrityRefreshInputs& in, const SessionRefreshMarks& session,
                          const TargetRecoveryState& state, const RefreshLogIds& ids, int64_t nowMs) {
-    const char* sid = ids.sid;
-    const char* side = ids.side;
-    const uint32_t display = ids.display;
     const int64_t sessionAge = nowMs - session.lastSessionRefreshMs;
     if (session.lastSessionRefreshMs > 0) {
         if (in.persistent && sessionAge < kRefreshPersistentSpacingMs) {
-            Logger::log(LogLevel::Basic, "Host",
-                        "INTEGRITY-REFRESH-SKIP sid=%s target=%s display=%u reason=persistent-weak-spacing "
-                        "requestAgeMs=%lld spacingMs=%lld weakWindows=%u weakEvents=%u weakPkts=%u",
-                        sid, side, display, ll(sessionAge), ll(kRefreshPersistentSpacingMs), in.weakWindows,
-                        in.weakEvents, in.weakPkts);
+            logRefreshDetail(ids, kRefreshSkip, "persistent-weak-spacing",
+                             "requestAgeMs=%lld spacingMs=%lld weakWindows=%u weakEvents=%u weakPkts=%u", ll(sessionAge),
+                             ll(kRefreshPersistentSpacingMs), in.weakWindows, in.weakEvents, in.weakPkts);
             return true;
         }
         if (sessionAge < kRefreshSessionSpacingMs) {
-            Logger::log(LogLevel::Basic, "Host",
-                        "INTEGRITY-REFRESH-SKIP sid=%s target=%s display=%u reason=session-spacing requestAgeMs=%lld "
-                        "spacingMs=%lld",
-                        sid, side, display, ll(sessionAge), ll(kRefreshSessionSpacingMs));
+            logRefreshDetail(ids, kRefreshSkip, "session-spacing", "requestAgeMs=%lld spacingMs=%lld", ll(sessionAge),
+                             ll(kRefreshSessionSpacingMs));
             return true;
         }
     }
     if (state.lastIntegrityRefreshFireMs > 0 && nowMs - state.lastIntegrityRefreshFireMs < kRefreshFireCooldownMs) {
-        Logger::log(LogLevel::Basic, "Host", "INTEGRITY-REFRESH-SKIP sid=%s target=%s display=%u reason=cooldown fireAgeMs=%lld",
-                    sid, side, display, ll(nowMs - state.lastIntegrityRefreshFireMs));
+        logRefreshDetail(ids, kRefreshSkip, "cooldown", "fireAgeMs=%lld", ll(nowMs - state.lastIntegrityRefreshFireMs));
         return true;
     }
     if (state.lastIntegrityRefreshRequestMs > 0 &&
         nowMs - state.lastIntegrityRefreshRequestMs < kRefreshRequestSpacingMs) {
-        Logger::log(LogLevel::Basic, "Host",
-                    "INTEGRITY-REFRESH-SKIP sid=%s target=%s display=%u reason=request-spam requestAgeMs=%lld", sid, side,
-                    display, ll(nowMs - state.lastIntegrityRefreshRequestMs));
+        logRefreshDetail(ids, kRefreshSkip, "request-spam", "requestAgeMs=%lld",
+                         ll(nowMs - state.lastIntegrityRefreshRequestMs));
         return true;
     }
     return false;
@@ -391,28 +401,22 @@
 // The viewer already repairing, or a sender that is not clean enough to take a keyframe. True
 // when the refresh is skipped or deferred.
 bool refreshSenderHolds(const IntegrityRefreshInputs& in, const RefreshLogIds& ids) {
-    const char* sid = ids.sid;
-    const char* side = ids.side;
-    const uint32_t display = ids.display;
     const uint32_t qAge = in.queueAgeMs;
     const uint32_t slowEma = in.slowSendAvgUs;
     if (in.recentViewerEvidence) {
         // The viewer's own repair requests are already on their way; a refresh would double them.
-        Logger::log(LogLevel::Basic, "Host", "INTEGRITY-REFRESH-SKIP sid=%s target=%s display=%u reason=viewer-recovery-coalesce",
-                    sid, side, display);
+        logRefreshLine(ids, kRefreshSkip, "viewer-recovery-coalesce");
         return true;
     }
     if (in.persistent && (qAge >= kPersistentMaxQAgeMs || slowEma >= kPersistentMaxSlowEma)) {
-        Logger::log(LogLevel::Basic, "Host",
-                    "INTEGRITY-REFRESH-DEFER sid=%s target=%s display=%u reason=persistent-weak-sender-not-clean "
-                    "qAgeMs=%u slowEma=%u maxQAgeMs=%u maxSlowEma=%u weakWindows=%u weakEvents=%u weakPkts=%u",
-                    sid, side, display, qAge, slowEma, kPersistentMaxQAgeMs, kPersistentMaxSlowEma, in.weakWindows,
-                    in.weakEvents, in.weakPkts);
+        logRefreshDetail(ids, kRefreshDefer, "persistent-weak-sender-not-clean",
+                         "qAgeMs=%u slowEma=%u maxQAgeMs=%u maxSlowEma=%u weakWindows=%u weakEvents=%u weakPkts=%u", qAge,
+                         slowEma, kPersistentMaxQAgeMs, kPersistentMaxSlowEma, in.weakWindows, in.weakEvents,
+                         in.weakPkts);
         return true;
     }
     if (in.queueBackpressure || qAge >= 50) {
-        Logger::log(LogLevel::Basic, "Host", "INTEGRITY-REFRESH-DEFER sid=%s target=%s display=%u reason=sender-backpressure qAgeMs=%u",
-                    sid, side, display, qAge);
+        logRefreshDetail(ids, kRefreshDefer, "sender-backpressure", "qAgeMs=%u", qAge);
         return true;
     }
     return false;
@@ -441,8 +445,7 @@
     // dwell and spacing rules, which that refresh has just reset or armed: the reason to tell is
     // that the round's one refresh was taken.
     if (session.staggered) {
-        Logger::log(LogLevel::Basic, "Host", "INTEGRITY-REFRESH-SKIP sid=%s target=%s display=%u reason=session-stagger", sid,
-                    side, display);
+        logRefreshLine(ids, kRefreshSkip, "session-stagger");
         return;
     }
     if (strongBurst && strongBurstDeferred(in, session, ids, nowMs)) return;
@@ -456,11 +459,9 @@
     session.refreshDeferSinceMs = 0;
     session.refreshCleanSinceMs = 0;
     session.staggered = true;
-    Logger::log(LogLevel::Basic, "Host",
-                "INTEGRITY-REFRESH-REQUEST sid=%s target=%s display=%u reason=%s deltaEvents=%u deltaPkts=%u "
-                "weakWindows=%u weakEvents=%u weakPkts=%u",
-                sid, side, display, in.persistent ? "persistent-weak-nack" : "nack-burst", in.deltaEvents, in.deltaPkts,
-                in.weakWindows, in.weakEvents, in.weakPkts);
+    logRefreshDetail(ids, "INTEGRITY-REFRESH-REQUEST", in.persistent ? "persistent-weak-nack" : "nack-burst",
+                     "deltaEvents=%u deltaPkts=%u weakWindows=%u weakEvents=%u weakPkts=%u", in.deltaEvents,
+                     in.deltaPkts, in.weakWindows, in.weakEvents, in.weakPkts);
 }
 
 }  // namespace quorvin
